The image cache test does two jobs in a single function. It checks the settings that the factory gives a network manager, and it checks that a picture fetched once is later read from disk. A wrong setting therefore stops the run before any picture is fetched, and the result says nothing about the caching itself. The function also repeats the picture's path and body, and it builds a manager by hand for each fetch. Please have the two concerns reported separately and remove the repetition, with all present checks kept as strict as they are.

The present function starts a backend, registers a picture, builds a factory, checks the folder's permissions and then inspects a manager's cache directory, maximum size and transfer timeout. Only after that does it fetch anything. The settings need no backend, and the fetches need none of the settings checks, so the two halves share little more than the factory.

That coupling has a cost, because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the factory gave its managers a transfer timeout of 0. Under the present lines, `QVERIFY(first->transferTimeout() > 0)` fails and the function ends there, so neither fetch runs and nobody learns whether the disk cache works. With two slots, the same fault fails `managersUseThePrivateBoundedFolder`, while `picturesComeFromDiskOnceFetched` still runs and gives its own verdict.

The second weakness is repetition. The literal for `/img/1.png` stands five times in the function: in two registrations, in the URL and in two request counts. These have to agree, and a slip in any of them but the second registration would produce a confusing failure, such as a 404 or a count of 0, that has nothing to do with the cache. The body text stands twice, once in the served reply and once in the final comparison. A local `path` and a local `picture` state each value once, and I keep them local because the fetching test is their sole user.

The third repetition is the managers. The present `fetch` takes a `QNetworkAccessManager`, so the test has to create `first` and `second` itself and keep an `owner` alive behind both. The point of the second fetch is precisely that it goes through a different manager over the same folder. If `fetch` takes the `ImageCacheFactory` and makes a manager for each call, that property holds by construction, and a caller can no longer pass the same manager twice by mistake.

I considered keeping one function and moving just the literals into locals. That would tidy the text but leave the settings checks in front of the fetches, which is the more serious problem. I also considered a helper that performs all the comparisons for a fetch. QCOMPARE inside a helper returns from the helper and not from the test, so each caller would need an extra check for failure, and the two fetches expect different things anyway. Leaving the comparisons in the test is simpler.

Ownership needs care when the manager moves into `fetch`. The factory's `create` takes a parent, and the test also holds the result in a `unique_ptr`. Locals are destroyed in reverse order, so `owner` has to be declared before the manager: the `unique_ptr` then deletes the manager first, and the manager removes itself from its parent's children. The reply is declared after the manager, so it goes before both. The same order applies in the settings test, which still creates a manager directly because it inspects one without fetching.

One difference in lifetime follows. At present the first manager is still alive when the second one reads the folder, whereas in the new form it is gone by then. I believe this is safe, because Qt completes the cache entry before the reply signals `finished`, and the present test already relies on the entry being on disk by the time the second manager looks for it. It is also closer to the case of the next run that the comment mentions, since nothing held in memory by the first manager can help the second. If `fetch` times out, it still returns a default `Fetched` with status 0, and the comparison with 200 still fails.

With the values in the test, the outcome of the fetches is the same in both forms. The first call gets status 200 with `fromCache` false, and the backend has recorded 1 request for the path. The backend then answers 500 with the body `down`. The second call still gets status 200, `fromCache` is true, the body is `not really a png`, and the count is still 1. Had the second manager gone to the network, the status would have been 500 and the count 2, so the checks tell the two cases apart just as they do now.

The settings test keeps each of its present checks: no group or other read permission on the folder, a `QNetworkDiskCache` behind the manager, the absolute cache directory with its trailing slash, a maximum of 1024 * 1024 bytes, and a positive transfer timeout. It needs the folder's name for these comparisons, so `folder` stays a variable there. The fetching test never looks at the name and can pass the path straight to the factory, with the same size limit. Each test asks for a temporary folder itself, so neither depends on the other having run.

The comment at the top describes just the fetching, so it has to mention the settings as well. The comment on `fetch` should say that each call makes its own manager, because the test's meaning now rests on that. The ownership remark moves to `fetch` along with the code it explains, and the settings test needs no more than a short pointer to it. Both slots use the class that `QTEST_MAIN` already runs, so nothing else has to be registered.

@@ -1,5 +1,6 @@
 /*
- * Fetches one picture through two network managers made by the same factory and checks that the
+ * Checks the folder and the limits that the factory gives a network manager. Separately, fetches
+ * one picture through two managers made by the same factory and checks that the
  * second copy comes from disk. A local FakeBackend serves the picture and records requests, so its
  * request count shows whether the network was used. The first fetch has to finish before the
  * backend's answer is switched to a 500, because that fetch fills the folder both managers share.
@@ -23,6 +24,7 @@
 class TestImageCache : public QObject {
     Q_OBJECT
 private slots:
+    void managersUseThePrivateBoundedFolder();
     void picturesComeFromDiskOnceFetched();
 };
 
@@ -36,9 +38,13 @@
 
 // A reply that takes over five seconds yields a default Fetched, whose status 0 fails the caller's
 // comparison with 200. An HTTP error also finishes the reply, so a 500 would come back as status
-// 500.
-Fetched fetch(QNetworkAccessManager &manager, const QString &url) {
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
+// 500. Each call makes a manager of its own, so two calls share nothing but the factory's folder.
+Fetched fetch(ImageCacheFactory &factory, const QString &url) {
+    // Declared before the manager and so destroyed after it: a manager parented to it is deleted
+    // once, by its unique_ptr.
+    QObject owner;
+    std::unique_ptr<QNetworkAccessManager> manager(factory.create(&owner));
+    std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(url))));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished() && !finished.wait(5000))
         return {};
@@ -48,43 +54,47 @@
 
 } // namespace
 
-void TestImageCache::picturesComeFromDiskOnceFetched() {
-    FakeBackend backend;
-    QVERIFY(backend.start());
-    FakeReply png = FakeReply::text(200, "not really a png");
-    png.contentType = "image/png";
-    backend.on("GET", u"/img/1.png"_s, png);
+void TestImageCache::managersUseThePrivateBoundedFolder() {
     const QString folder = testsupport::makeTempDir() + u"/cache/images"_s;
     ImageCacheFactory factory(folder, 1024 * 1024);
     // The folder is the kiosk's own.
     QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{});
 
-    // Declared before the managers and so destroyed after them: a manager parented to it is
-    // deleted once, by its unique_ptr.
+    // Destroyed after the manager, as in fetch().
     QObject owner;
-    std::unique_ptr<QNetworkAccessManager> first(factory.create(&owner));
-    auto *cache = qobject_cast<QNetworkDiskCache *>(first->cache());
+    std::unique_ptr<QNetworkAccessManager> manager(factory.create(&owner));
+    auto *cache = qobject_cast<QNetworkDiskCache *>(manager->cache());
     QVERIFY(cache);
     QCOMPARE(cache->cacheDirectory(), QDir(folder).absolutePath() + u'/');
     QCOMPARE(cache->maximumCacheSize(), 1024 * 1024);
-    QVERIFY(first->transferTimeout() > 0);
+    QVERIFY(manager->transferTimeout() > 0);
+}
 
-    const QString url = backend.baseUrl() + u"/img/1.png"_s;
-    const Fetched fetched = fetch(*first, url);
+void TestImageCache::picturesComeFromDiskOnceFetched() {
+    const QString path = u"/img/1.png"_s;
+    const QByteArray picture = "not really a png";
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    FakeReply png = FakeReply::text(200, picture);
+    png.contentType = "image/png";
+    backend.on("GET", path, png);
+    ImageCacheFactory factory(testsupport::makeTempDir() + u"/cache/images"_s, 1024 * 1024);
+
+    const QString url = backend.baseUrl() + path;
+    const Fetched fetched = fetch(factory, url);
     QCOMPARE(fetched.status, 200);
     QVERIFY(!fetched.fromCache);
-    QCOMPARE(backend.requestsTo(u"/img/1.png"_s).size(), 1);
+    QCOMPARE(backend.requestsTo(path).size(), 1);
 
     // Another manager of the engine (another loader thread, or the next run) reads it from disk,
     // even though the peer now fails.
-    backend.on("GET", u"/img/1.png"_s, FakeReply::text(500, "down"));
-    std::unique_ptr<QNetworkAccessManager> second(factory.create(&owner));
-    const Fetched again = fetch(*second, url);
+    backend.on("GET", path, FakeReply::text(500, "down"));
+    const Fetched again = fetch(factory, url);
     QCOMPARE(again.status, 200);
     QVERIFY(again.fromCache);
-    QCOMPARE(again.body, QByteArray("not really a png"));
+    QCOMPARE(again.body, picture);
     // Still the one request of the first fetch.
-    QCOMPARE(backend.requestsTo(u"/img/1.png"_s).size(), 1);
+    QCOMPARE(backend.requestsTo(path).size(), 1);
 }
 
 QTEST_MAIN(TestImageCache)
